When a case in the population table or the settings table fails, the linkage frame tests carry on into checks that no longer make sense. They index pair tables already found to have the wrong size, and compare stored settings after an unexpected refusal. Several messages also omit the case. A failing case should skip those dependent checks, name itself, and let the remaining cases run.

Both tests loop over a table of cases and use nonfatal EXPECT checks, so a failure does not stop what follows. In the population loop, `_pair_prob.size()` is compared with 7, and then `_pair_prob[0]` is read whatever the result was. `_pair_rec[6]` is read with no size check on `_pair_rec` at all. In the settings loop, the text thrown by `Initialize` is compared with `c.msg`, but the branch that inspects the stored fields depends on `c.msg` alone. It therefore also runs when `Initialize` has just thrown for a case that expects no message.

Take a regression that leaves both pair tables empty for "DH". Today the size check fails, and the next line then calls `size()` on element 0 of an empty vector. That is undefined behaviour and may end the process before the other populations are tried. With the new lines, the two size checks fail, each with "DH" in its message, and the loop moves on to the next population. When both sizes are 7, the checks for 9 and 4 classes run exactly as before.

For the settings, suppose `Initialize` wrongly refuses a case with `c.func` equal to 1 and an empty `c.msg`. Today the message comparison fails and names the settings. Then `_map_func` is compared with 1 on an object that was never fully configured, where it is probably still zero. This adds a second failure that says nothing new and does not name the case. With the new lines, only the message comparison fails, because the thrown text is not empty. The opposite mismatch, a case that expects a refusal but gets none, already skips the field checks and still does.

Turning the size checks into ASSERT_EQ would be shorter, but it would leave the whole test body at the first bad population and hide the results of the rest. A `continue` after the nonfatal checks keeps the reads safe and the table complete. For the settings I keep the thrown text in a local, `got`, so that the comparison and the branch look at the same result and `Initialize` runs once per case. A SCOPED_TRACE carries the five settings to every check in that iteration, which avoids repeating the long tuple on each line. The population checks need only `c.popu`, which the path check above them already streams, so I follow that form there.

The one added expectation is that `_pair_rec` has 7 entries. The fixture's `defaults` helper, which mirrors the state after `Initialize`, builds 7 entries in `_pair_prob` and copies them to `_pair_rec`, so this should hold for the program as it stands. No existing expectation is dropped or loosened: for an accepted case that really is accepted, both conditions are true and the stored fields are compared as before. These are tests themselves, so they need no further test, and the failure paths can be checked by temporarily altering an expected value.

@@ -47,11 +47,15 @@
         // 2}, {1, 2}. F2 and BC1 get their one-step paths too, although BCxFyPopuCode refuses such
         // names.
         EXPECT_EQ(open._gen_path, c.path) << c.popu;
-        EXPECT_EQ(open._mk_num, 2);
-        EXPECT_EQ(open._sl_sex, 0.0);
-        EXPECT_EQ(open._pair_prob.size(), 7u);
-        EXPECT_EQ(open._pair_prob[0].size(), 9u);
-        EXPECT_EQ(open._pair_rec[6].size(), 4u);
+        EXPECT_EQ(open._mk_num, 2) << c.popu;
+        EXPECT_EQ(open._sl_sex, 0.0) << c.popu;
+        EXPECT_EQ(open._pair_prob.size(), 7u) << c.popu;
+        EXPECT_EQ(open._pair_rec.size(), 7u) << c.popu;
+        // The entries are read only from tables of the right size; the other populations are still
+        // tried when one of them fails here.
+        if (open._pair_prob.size() != 7u || open._pair_rec.size() != 7u) continue;
+        EXPECT_EQ(open._pair_prob[0].size(), 9u) << c.popu;
+        EXPECT_EQ(open._pair_rec[6].size(), 4u) << c.popu;
     }
 }
 
@@ -120,9 +124,15 @@
         // configuration carries over.
         mk_data d(path);
         Open<CrossDH> lk;
-        EXPECT_EQ(testutil::thrown_message([&] { lk.Initialize(&d, "m.map", "d.txt"); }), c.msg)
-            << c.flt << " " << c.func << " " << c.crit << " " << c.sl_group << " " << c.dist;
-        if (c.msg.empty()) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "filter level " << c.flt << ", map function " << c.func
+                                        << ", criterion " << c.crit << ", group level " << c.sl_group
+                                        << ", distance " << c.dist);
+        const std::string got = testutil::thrown_message([&] { lk.Initialize(&d, "m.map", "d.txt"); });
+        EXPECT_EQ(got, c.msg);
+        // After an unexpected refusal the object is only partly configured, so its fields are
+        // compared only when the settings were accepted as the case expects.
+        if (c.msg.empty() && got.empty()) {
             EXPECT_EQ(lk._map_func, c.func);
             // The setting of the unused criterion is stored as zero, not as given: the first case
             // passes a distance of -7 and must end with 0.
